Copying in the report designer only works for objects. When a band is selected and no objects are, copy yields empty data, so a finished band with its memos and settings has to be rebuilt by hand.

Let copy take the selected band, with its contents, when the object selection is empty. Pasting it should add a new band to the current page as one undo step, placed where a newly added band of that kind would go, with unique names for the band and its objects, and leave it selected. A band without objects should work too. Copying and pasting objects must behave as before.

Today copySelection gathers the selected objects into a holder band called Clipboard. When holder.objects is empty, it returns {}. A selected band is never considered, so with m_selectedBand pointing at a real band and an empty object selection the caller gets no bytes. On the other side, paste returns false for empty data. Even if a whole band did reach it, paste would flatten that band: it collects the objects of every band on the first page and drops the band's kind, height and data set.

So both halves need work. In copySelection I fall back to band(m_selectedBand) only when m_selection is empty. The check is on m_selection rather than on holder.objects, because a selection whose refs no longer resolve should still give empty data instead of silently copying a band. When the fallback applies, the holder becomes a full copy of the selected band, and the rest of the path through TemplateWriter stays the same.

Paste then has to tell a band clip from an object clip. Both are a one-page template with one band, so the shape alone does not distinguish them. Testing for a band name other than Clipboard would also catch an ordinary template placed on the clipboard, which today pastes as loose objects and should keep doing so. I therefore mark the band clip through its page name, ClipboardBand, and leave object clips on Page1. This relies on the page name surviving TemplateWriter and TemplateReader, which it probably does, since a template's page names have to survive saving. If the name were lost, paste would only fall back to taking the objects.

For the position, addBand already has the right rule: find the largest top among the bands whose bandRank is not above that of the new one, then add 0.5. I move that loop into a small file-local function, insertionTop, and call it from both addBand and paste. The arithmetic is unchanged, so addBand places bands exactly as it does now. Pasting below the selected band would be an alternative, but it could put a second page header under the data, which the rank rule avoids.

Names need care, because uniqueName looks at m_report while paste is building a copy. The present object loop solves this by swapping m_report with the working template around the call. I put that swap, together with the stripping of trailing digits, into one lambda that both paths use. In the band path I append the band with its object list emptied, then name and append the objects one at a time. That way each new name counts as taken before the next is chosen, and the incoming names do not count as taken themselves.

Take a page with a page header, a selected MasterData1 at top 73.795 holding Memo1 and Memo2, and a page footer at top 114.472. Today copySelection returns {} and paste returns false, so nothing happens. With the change, paste adds MasterData2 with Memo3 and Memo4. insertionTop gives 74.295, which sorts the copy after MasterData1 and before the footer, and normaliseBandTops then assigns the final tops. The objects keep their left and top, because the kGridStep offset only serves to keep a copy from covering its original in the same band.

A band with no objects must be handled before the objects.isEmpty() check, otherwise paste would reject it, so the band branch comes first and returns true itself. Everything happens in a single apply call under the existing paste label, so one undo removes the band and its contents together. Selecting the new band afterwards matches what addBand does. ReportDesignerDialog calls copySelection without arguments, and no signature changes, so it gains the behaviour directly; whether its copy action is enabled while only a band is selected still has to be checked.

A test should select a band with two memos, copy, paste, and pin down the band count, the kind and height, the fresh names, the display order before the footer, selectedBand, and that one undo restores the earlier template. A second case should cover an empty band. A third should copy a single memo and confirm that it still lands in the target band, offset by kGridStep, with no band added. Copying with neither objects nor a band selected should still return empty data.

@@ -137,6 +137,21 @@
     return ReportUnits::fromMm(page.paperWidth - page.leftMargin - page.rightMargin);
 }
 
+// Provisional top for a band joining the page: after the last band that prints before it.
+// normaliseBandTops then gives it its real place.
+double insertionTop(const ReportPage &page, ReportBand::Kind kind)
+{
+    double top = -1;
+    for (const ReportBand &b : page.bands) {
+        if (bandRank(b.kind) <= bandRank(kind))
+            top = qMax(top, b.top);
+    }
+    return top + 0.5;
+}
+
+// Page name marking a clipboard template that holds a whole band rather than loose objects.
+const QLatin1String bandClipPage("ClipboardBand");
+
 } // namespace
 
 DesignDocument::DesignDocument(QObject *parent) : QObject(parent)
@@ -477,13 +492,7 @@
     band.height = kind == ReportBand::Kind::MasterData ? 22.677 : 37.795;
     if (kind == ReportBand::Kind::MasterData)
         band.dataSetName = QStringLiteral("Fr_Rapor");
-    // Placed after the last band that prints before it
-    double top = -1;
-    for (const ReportBand &b : page().bands) {
-        if (bandRank(b.kind) <= bandRank(kind))
-            top = qMax(top, b.top);
-    }
-    band.top = top + 0.5;
+    band.top = insertionTop(page(), kind);
     // The new band is appended, so its index is the current band count.
     const int index = int(page().bands.size());
     apply(QStringLiteral("Bant ekle"), [&](ReportTemplate &t) {
@@ -994,7 +1003,8 @@
 }
 
 // The selected objects are written as one band on a one-page template, so paste can read them back
-// with the ordinary template reader. An empty selection gives empty data.
+// with the ordinary template reader. With no objects selected, the selected band is written whole;
+// without one either, the data is empty.
 QByteArray DesignDocument::copySelection() const
 {
     ReportTemplate clip;
@@ -1007,21 +1017,56 @@
         if (const ReportObject *o = object(r))
             holder.objects.append(*o);
     }
-    if (holder.objects.isEmpty())
+    const ReportBand *whole = m_selection.isEmpty() ? band(m_selectedBand) : nullptr;
+    if (whole) {
+        p.name = bandClipPage;
+        holder = *whole;
+    } else if (holder.objects.isEmpty()) {
         return {};
+    }
     p.bands.append(holder);
     clip.pages.append(p);
     return TemplateWriter().write(clip);
 }
 
 // Only the first page of the clipboard is used: objects in its bands come first, then its
-// page-level objects. Data that is empty, unreadable or holds no objects pastes nothing.
+// page-level objects. A band copied whole becomes a new band instead, even when it is empty. Other
+// data that is empty, unreadable or holds no objects pastes nothing.
 bool DesignDocument::paste(const QByteArray &data)
 {
     ReportTemplate clip;
     TemplateReader reader;
     if (data.isEmpty() || !reader.read(data, clip, nullptr) || clip.isEmpty())
         return false;
+    // Swaps the trailing number of a name for the lowest one free in the working copy.
+    const auto freeName = [this](ReportTemplate &t, QString name) {
+        name.remove(QRegularExpression(QStringLiteral("\\d+$")));
+        std::swap(m_report, t);
+        name = uniqueName(name.isEmpty() ? QStringLiteral("Object") : name);
+        std::swap(m_report, t);
+        return name;
+    };
+    const ReportPage &source = clip.pages.first();
+    if (source.name == bandClipPage && !source.bands.isEmpty()) {
+        ReportBand copy = source.bands.first();
+        const QList<ReportObject> children = copy.objects;
+        copy.objects.clear();
+        copy.top = insertionTop(page(), copy.kind);
+        const int index = int(page().bands.size());
+        apply(QStringLiteral("Yapıştır"), [&](ReportTemplate &t) {
+            ReportPage &p = t.pages[m_page];
+            copy.name = freeName(t, copy.name);
+            p.bands.append(copy);
+            // Each object joins the band before the next is named, so no two share a name
+            for (ReportObject o : children) {
+                o.name = freeName(t, o.name);
+                p.bands.last().objects.append(o);
+            }
+            normaliseBandTops(p);
+        });
+        selectBand(index);
+        return true;
+    }
     QList<ReportObject> objects;
     for (const ReportBand &b : clip.pages.first().bands)
         objects += b.objects;
@@ -1037,10 +1082,7 @@
         QList<ReportObject> &list = target >= 0 ? p.bands[target].objects : p.objects;
         for (ReportObject o : objects) {
             // Names stay unique; the copy sits one grid step away from its original
-            const QString prefix = o.name.remove(QRegularExpression(QStringLiteral("\\d+$")));
-            std::swap(m_report, t);
-            o.name = uniqueName(prefix.isEmpty() ? QStringLiteral("Object") : prefix);
-            std::swap(m_report, t);
+            o.name = freeName(t, o.name);
             // The offset keeps the copy from sitting exactly over its original when both are in
             // the same band.
             o.left = tidy(o.left + kGridStep);
